After a level check in the level editor, each note with a cell is framed in the same red on the overview and in the detail view. A jump that is too tight or a door that can be skipped therefore looks just like a problem that fails the level. The author has to go through the texts to find what must be fixed. Give each kind of note its own mark colour, with red kept for problems. Where marks coincide, the gravest should show. The list should show each marked cell's colour too. Note texts, their order and the status line stay as they are.

LVCHECK_Run collects four groups from the result of CheckLevel: problems, unfair, unreachable and skippableDoors. Only the first group fails a level, because the status branch tests r.Ok() and SLevelCheck defines Ok() as having no problems. The other three groups are advice about a level that may well be finishable. That is the most important distinction the check makes, and an author wants to see it first.

The distinction is lost on the maps. LVCHECK_DrawMarks sets the foreground colour to red once, before its loop, and then frames the cell of each note that has one. By then a note is only a cell and a text. AddNotes receives the kind as a string, glues it to the front of the text and keeps nothing else, so the drawing code has no kind to ask for.

I could recover the kind from the text by testing whether it starts with "unfair: " and so on. That would make the drawing depend on wording, and a problem carries an empty prefix, so it would be recognised only by matching none of the others. The kind is known at the moment a note is made, so I prefer to record it there.

The natural home would be a field in SCheckNote, but that struct is declared in the header and handed out through LVCHECK_Notes, and this change should stay inside one file. I therefore keep a second vector, kinds, in SShownCheck, with one entry per note at the same index. Two parallel vectors are safe only if they always grow together, so a small AddNote does both push_back calls, and both NoteHeroStarts and AddNotes go through it. Clearing needs no extra work, because LVCHECK_Run and LVCHECK_Hide both assign a fresh SShownCheck.

The prefix and the colour both belong to the kind, so I put them in one table, s_aKinds, indexed by an ENoteKind enum. AddNotes then takes the enum value instead of a string, and AddNote puts the table's prefix before the text. The four prefixes are exactly the strings passed today, including the empty one for problems, so the texts come out the same. The hero start notes are made only when r.nHeroStarts is above 1. I file them as problems: their prefix is empty, so "one of the hero starts" is unchanged, and they keep the red they have now.

For colours I keep 255, 0, 0 for problems, since red already means trouble here. Unfair notes get orange, things out of reach yellow and skippable doors cyan. The first three run from grave to mild, and cyan stands apart because a skippable door may be intended. These are single-pixel frames over level graphics, so the hues have to be clearly different, and I would still look at them on a few levels with bright sprites.

Once colours differ, overlap matters. Two notes can share a cell, and their rectangles then have the same coordinates, so whichever is drawn last hides the other. In the overview a cell takes 2 pixels but its frame is 6 by 6, so the frames of neighbouring cells cross as well. Today the order is irrelevant because everything is red. If I kept the single loop in note order, the mildest kind would be drawn last and would cover a problem, which is the worst possible outcome.

So LVCHECK_DrawMarks makes one pass per kind, from the last enum value down to NOTE_PROBLEM, and draws the notes of that kind in each pass. The gravest mark lands on top. This also agrees with the text the editor shows for the cell under the pointer: that text comes from LVCHECK_NoteAt, which returns the first note for the cell, and the notes are added gravest first. Four walks over a short vector cost nothing noticeable.

The passes have a useful side effect. The present function leaves the foreground colour of pVisMain red, even when no note has a cell. The last pass is always the one for problems and sets its colour whether or not it finds a note, so the colour left behind is still red. Whatever the editor draws next starts from the same state as before.

Take a cell (40, 20) with an unfair jump and a skippable door. Under the present lines, the overview gets the rectangle at 78, 38, 6 by 6, twice in red, and a problem elsewhere looks the same. Under the new lines the cyan pass draws that rectangle first and the orange pass draws over it, so the cell ends up orange, while the cell of a real problem is red. In the detail view the 16 by 16 and 14 by 14 frames follow the same order. A note at (-1, -1) still gets no mark, because DrawMark returns at once when n.x is negative.

Colours on the maps need an explanation, and the list is the right place for it. A separate legend would take lines from a list that already has to count what it leaves out, and a coloured square before each note would shift the wrapping. Instead I draw a line in the kind's colour under the coordinates that open a note. It sits on the eighth pixel row of the text line, so it takes no room, and the line breaks remain as they are. The tail of the comma may touch that row in the font, which I should check by eye, but the digits should stay readable.

The position is known while the list is being built. Just before the wrapped lines are appended, lines.size() is the index of the note's first line, and nListed is the index of the note, because it goes up once for each note that is accepted. If that first line is the third in the list, its underline is at y + 2 * 8 + 7, which is y + 23. For "40,20" it is 5 characters long, so 40 pixels. In a very narrow panel the coordinates themselves can be broken, so I limit the length to that of the first wrapped piece. A note for the whole level has no coordinates and no mark, so it gets no underline.

The underlines are drawn after the text loop, so no text is painted over them. The calls in LVCHECK_DrawList do not set a foreground colour themselves today, and I do not want the list to start leaking one. I read pVisMain->colorfore before the underlines and set it back afterwards. Notes that do not fit in the list get no underline, but their marks keep their colours on the maps, and the pointer still gives their text.

A test should pin down that a level with an unfair jump or an unreachable thing has a mark pixel in that kind's colour, and that a problem's mark is still 255, 0, 0. It should also cover two kinds on one cell, where the graver colour must win, and neighbouring cells in the overview. For the list, it is worth checking the underline's row and length, and that the foreground colour is the same before and after LVCHECK_DrawList. The contents of LVCHECK_Notes, texts and order included, should compare equal to what they are now.

@@ -2,6 +2,7 @@
 // afterwards does not change the marks until the level is checked again.
 #include "ed_lvcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ed_common.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
+// The kinds of note, gravest first, which is also the order they are noted in.
+enum ENoteKind {
+    NOTE_PROBLEM,           // fails the level
+    NOTE_UNFAIR,            // a jump too tight, a hazard no way avoids
+    NOTE_UNREACHABLE,       // a collectable the hero can't get to
+    NOTE_SKIPPABLE,         // a door the exit needs no switch for
+    NOTE_KINDS
+};
+
+struct SNoteKind {
+    const char* szPrefix;   // goes before the text of each note of the kind
+    vxColor color;          // of its marks, and of the line under its cell in the list
+};
+
+const SNoteKind s_aKinds[NOTE_KINDS] = {
+    {"", vxColor(255, 0, 0)},
+    {"unfair: ", vxColor(255, 128, 0)},
+    {"out of reach: ", vxColor(255, 255, 0)},
+    {"skippable: ", vxColor(0, 255, 255)},
+};
+
 struct SShownCheck {
     bool bShown = false;
     std::string sStatus;    // the status line's summary, which heads the list
     std::vector<SCheckNote> notes;
+    std::vector<ENoteKind> kinds;   // of each note, by the same index
 } s_check;
 
 std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The one place a note is made, so that notes and kinds stay in step.
+void AddNote(ENoteKind eKind, int x, int y, const std::string& sText) {
+    s_check.notes.push_back({x, y, s_aKinds[eKind].szPrefix + sText});
+    s_check.kinds.push_back(eKind);
+}
 
 // The check counts the hero starts but tells no place; with more than one, each is a
 // place to look at.
@@ -31,12 +60,25 @@
             for (int nLayer = 0; nLayer < 2; ++nLayer)
                 if (ED_SpriteSetExists(b[nLayer * 2]) && b[nLayer * 2 + 1] < SPRITES_PER_SET &&
                     ED_GetSpriteType(b[nLayer * 2], b[nLayer * 2 + 1]) == TYPE_HEROSTART)
-                    s_check.notes.push_back({x, y, "one of the hero starts"});
+                    AddNote(NOTE_PROBLEM, x, y, "one of the hero starts");
         }
 }
 
-void AddNotes(const std::vector<SLevelProblem>& from, const char* szKind) {
-    for (const SLevelProblem& p : from) s_check.notes.push_back({p.x, p.y, szKind + p.sText});
+void AddNotes(const std::vector<SLevelProblem>& from, ENoteKind eKind) {
+    for (const SLevelProblem& p : from) AddNote(eKind, p.x, p.y, p.sText);
+}
+
+// Frames the note's cell on the overview and, if in view, on the detail view, in the
+// colour that is set.
+void DrawMark(const SCheckNote& n) {
+    if (n.x < 0) return;
+    vxgDrawRectangle(pVisMain, n.x * 2 - 2, n.y * 2 - 2, 6, 6);
+    if (n.x < levelview_x || n.x >= levelview_x + LVLED_VIEW_W || n.y < levelview_y ||
+        n.y >= levelview_y + LVLED_VIEW_H)
+        return;
+    const int px = LVLED_VIEW_X + (n.x - levelview_x) * 16, py = LVLED_VIEW_Y + (n.y - levelview_y) * 16;
+    vxgDrawRectangle(pVisMain, px, py, 16, 16);
+    vxgDrawRectangle(pVisMain, px + 1, py + 1, 14, 14);
 }
 
 }  // namespace
@@ -48,11 +90,11 @@
         return;
     }
     const SLevelCheck r = CheckLevel(g_pLevel, LevelCheckMissionSets(g_pCurMission));
-    AddNotes(r.problems, "");
+    AddNotes(r.problems, NOTE_PROBLEM);
     if (r.nHeroStarts > 1) NoteHeroStarts(g_pLevel);
-    AddNotes(r.unfair, "unfair: ");
-    AddNotes(r.unreachable, "out of reach: ");
-    AddNotes(r.skippableDoors, "skippable: ");
+    AddNotes(r.unfair, NOTE_UNFAIR);
+    AddNotes(r.unreachable, NOTE_UNREACHABLE);
+    AddNotes(r.skippableDoors, NOTE_SKIPPABLE);
     char szStatus[64];
     if (!r.Ok())
         snprintf(szStatus, sizeof szStatus, "Check: %d problem%s", (int)r.problems.size(),
@@ -90,6 +132,12 @@
     }
     while ((int)sHeading.size() < nChars) sHeading += '-';
     lines.push_back(sHeading.substr(0, (size_t)nChars));
+    // A note's cell is underlined in the colour of its mark, which takes no room.
+    struct SUnderline {
+        int y, nChars;
+        ENoteKind eKind;
+    };
+    std::vector<SUnderline> underlines;
     size_t nListed = 0;
     for (const SCheckNote& n : s_check.notes) {
         // Long texts go on over further lines, indented, broken between words.
@@ -106,6 +154,11 @@
         // The last line says how many more there are, if any are left out.
         const bool bLast = nListed + 1 == s_check.notes.size();
         if ((int)(lines.size() + wrapped.size()) > nLines - (bLast ? 0 : 1)) break;
+        if (n.x >= 0) {
+            // A very narrow panel may have broken the cell's own text.
+            const int nCellChars = (int)std::min(CellText(n.x, n.y).size(), wrapped[0].size());
+            underlines.push_back({y + (int)lines.size() * 8 + 7, nCellChars, s_check.kinds[nListed]});
+        }
         lines.insert(lines.end(), wrapped.begin(), wrapped.end());
         ++nListed;
     }
@@ -115,20 +168,21 @@
         ED_DrawString(x, y, s.c_str());
         y += 8;
     }
+    const vxColor before = pVisMain->colorfore;
+    for (const SUnderline& u : underlines) {
+        vxgSetColorFore(pVisMain, s_aKinds[u.eKind].color);
+        vxgDrawHLine(pVisMain, x, u.y, u.nChars * 8);
+    }
+    vxgSetColorFore(pVisMain, before);
 }
 
 void LVCHECK_DrawMarks() {
     if (!s_check.bShown) return;
-    const vxColor red(255, 0, 0);
-    vxgSetColorFore(pVisMain, red);
-    for (const SCheckNote& n : s_check.notes) {
-        if (n.x < 0) continue;
-        vxgDrawRectangle(pVisMain, n.x * 2 - 2, n.y * 2 - 2, 6, 6);
-        if (n.x < levelview_x || n.x >= levelview_x + LVLED_VIEW_W || n.y < levelview_y ||
-            n.y >= levelview_y + LVLED_VIEW_H)
-            continue;
-        const int px = LVLED_VIEW_X + (n.x - levelview_x) * 16, py = LVLED_VIEW_Y + (n.y - levelview_y) * 16;
-        vxgDrawRectangle(pVisMain, px, py, 16, 16);
-        vxgDrawRectangle(pVisMain, px + 1, py + 1, 14, 14);
+    // The gravest kind comes last, so that it shows where marks meet: on one cell, or on
+    // neighbouring cells of the overview, whose frames cross.
+    for (int nKind = NOTE_KINDS - 1; nKind >= 0; --nKind) {
+        vxgSetColorFore(pVisMain, s_aKinds[nKind].color);
+        for (size_t i = 0; i < s_check.notes.size(); ++i)
+            if (s_check.kinds[i] == nKind) DrawMark(s_check.notes[i]);
     }
 }
